The tests for ResolveRegistryPathReference leave open which stored value a reference picks when there is more than one candidate. They should show that HKLM and HKCU are kept apart when both hold the same key and value name, and that a build prefers its own registry view when the 32-bit and 64-bit views disagree. They should also show that binary and QWORD values give an empty result, as does an unreadable value followed by a sub path. Probe keys in the real machine hive must be cleaned up even when a test stops early. The native-view test may move to another suite name.

ResolveRegistryPathReference takes a reference such as `HKLM\Software\A||InstallPath` and answers a path, or an empty string when nothing usable can be read. The present cases mostly ask whether a value is found at all. They say little about which value is found when the registry holds two plausible ones. A mistake there is the more harmful one, because the caller gets a well-formed path that points to the wrong place.

The first ambiguity is the hive. The table reads `HKCU\Software\B||` and expects `C:\B`, but the fixture writes Software\B in the user hive alone. If the resolver searched the other hive after a miss, the present rows would not notice. I therefore want Software\A in both hives, with the same value name InstallPath and different paths, plus rows for values that exist in just one of them.

Take `HKCU\Software\A||InstallPath` as an example. With the present fixture that key does not exist in the user hive, so the reference would resolve to an empty string, and no row asks for it. With the new setup the user hive holds `C:\User\A`, and the row expects exactly that, while the machine rows go on expecting `C:\Prog\A`. The reverse direction uses `HKCU\Software\A||Docs` and `HKLM\Software\B||`, both of which must be empty because the value or key lives in the other hive.

The second gap is the value type. The fixture has one value that is not a string, the DWORD called Number, and a DWORD of 7 looks nothing like text. RegKey::ReadString accepts REG_SZ and REG_EXPAND_SZ, so any other type should end in an empty result. A stronger probe is a binary value whose bytes spell `C:\Bytes` with its terminator, since a read that ignored the type would then return a convincing path. A QWORD is the natural companion of the DWORD row, and RegKey already has writers for both types.

Unreadable values also need a row with a sub path. The present empty rows around Missing and Number carry no third part, so they cannot show what happens to a sub path when there is no base to join it to. For `HKLM\Software\A||Missing||bin` a careless join would give `\bin`, whereas RegistryPath.h promises an empty string whenever the value cannot be read. I add the same check for Number, so that a missing value and a value of the wrong type are both covered.

The third ambiguity is the registry view. The existing native-view test writes a key with KEY_WOW64_64KEY and expects `C:\Native` from either build. That proves the fallback of a 32-bit build, but not its order. A resolver that always looked in the 64-bit view first would pass just as well. On a 32-bit build it would then ignore the key in the build's own view whenever both views had one.

The header settles what to expect: a 32-bit process falls back to the 64-bit view when the key is missing from its own. With `C:\Wow` in the 32-bit view alone, a 32-bit build must answer `C:\Wow` and a 64-bit build an empty string, since no fallback in that direction is described. Once `C:\Native` is also written to the 64-bit view, a 64-bit build must answer `C:\Native`, and a 32-bit build must still answer `C:\Wow`. Doing both steps in one test makes the second write the only difference between the two expectations.

I considered putting these cases into the scratch fixture, where they would not touch the real hive. The comment above the native-view test rules that out, because the scratch hives have no Wow6432Node redirection and both writes would land in the same place. The view cases therefore stay on the real HKLM\SOFTWARE, under a name that contains the process id, and they need the same rights to write there as the present test does.

With two tests on the real hive, the cleanup deserves more care. The present test deletes its key before asserting on the write result, and its own comment explains that a failed ASSERT would otherwise leave the key behind. That ordering is easy to break once there are several writes and checks. A fixture with a TearDown is sturdier, because GoogleTest runs TearDown after a fatal failure in the test body too, and the assertions can then follow the order of the story.

TearDown has to handle both views, yet the first test fills just the 64-bit one. DeleteTree probably reports an error for a subkey that does not exist, so I open the key in each view first and delete it only where it is found. The deletion itself must still answer ERROR_SUCCESS, as it must today. The probe handle is closed before the deletion, so that TearDown does not hold open the key it is removing.

The writing helper uses ASSERT_EQ for both the creation and the string write, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they compare a result against a key that was never written. Because TEST_F takes its suite name from the fixture class, the native-view test gets a new suite name, and any test filter that spells out the old one has to be adapted. I avoid naming the class after the function, since it would hide the function inside the anonymous namespace.

The native-view test keeps its check that a 64-bit build sees the key without a view flag and a 32-bit build does not, as this proves that the fallback is really exercised. It also gains a sub path, so that `||bin` must give `C:\Native\bin` through the fallback as well. I leave one question out: what a 32-bit build does when its own view has the key but lacks the value. The header speaks of a missing key, so the answer is probably an empty string, but I would check the resolver before pinning that down.

@@ -3,8 +3,8 @@
  * into a path. RegistryRootFromName maps a root name to one of four predefined keys.
  * ResolveRegistryPathReference reads the string value, joins the sub path, and maps a
  * "MyDocument:" value to the documents folder. It gives an empty string whenever nothing usable is
- * read. The fixture writes its values into the scratch registry, while the last test uses the real
- * machine hive to reach the 64-bit view.
+ * read. One fixture writes its values into the scratch registry, while the other uses the real
+ * machine hive to reach the 64-bit and the 32-bit view.
  */
 #include "common/RegistryPath.h"
 
@@ -47,6 +47,13 @@
     ASSERT_EQ(ERROR_SUCCESS, key.WriteString(L"DocsLower", L"mydocument:"));
     ASSERT_EQ(ERROR_SUCCESS, key.WriteString(L"Long", L"C:\\" + std::wstring(1100, L'x')));
     ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(L"Number", 7));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteQword(L"Quad", 7));
+    // The bytes spell a path, so a read that ignored the value's type would return it.
+    const wchar_t bytes[] = L"C:\\Bytes";
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary(L"Binary", bytes, sizeof(bytes)));
+    // The same key and value name in the user hive, with a path of its own.
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\A", KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString(L"InstallPath", L"C:\\User\\A"));
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, L"Software\\B", KEY_ALL_ACCESS));
     // An empty name writes the key's default value, which a reference ending in "||" reads back
     // below.
@@ -69,6 +76,7 @@
       {L"HKLM\\Software\\A||InstallPath||bin\\a.exe", L"C:\\Prog\\A\\bin\\a.exe"},
       {L"HKLM\\Software\\A||InstallPath||\\bin", L"C:\\Prog\\A\\bin"},
       {L"HKCU\\Software\\B||", L"C:\\B"},  // an empty name is the default value
+      {L"HKCU\\Software\\A||InstallPath", L"C:\\User\\A"},  // the machine hive has another path
       {L"HKLM\\Software\\A||Docs", documents},
       {L"HKLM\\Software\\A||DocsLower", documents},
       {L"HKLM\\Software\\A||Docs||x", L"MyDocument:\\x"},
@@ -78,41 +86,72 @@
       {L"HKLM\\Software\\Missing||InstallPath", L""},
       {L"HKLM||InstallPath", L""},
       {L"HKXX\\Software\\A||InstallPath", L""},
+      {L"HKCU\\Software\\A||Docs", L""},  // only in the machine hive
+      {L"HKLM\\Software\\B||", L""},      // only in the user hive
+      {L"HKLM\\Software\\A||Missing||bin", L""},
+      {L"HKLM\\Software\\A||Number||bin", L""},
+      {L"HKLM\\Software\\A||Quad", L""},
+      {L"HKLM\\Software\\A||Binary", L""},
       {L"HKLM\\Software\\A||Number", L""},
       {L"HKLM\\Software\\A||Long", L""},
   };
   // A "MyDocument:" value maps to the folder, in any case, only when no sub path follows; with
   // one, the text is joined as it is. A leading backslash on the sub path does not double the
-  // separator. A DWORD value, a value of over a thousand characters, a missing key or value, an
-  // unknown root and a reference without a key all give empty.
+  // separator. A DWORD, QWORD or binary value, a value of over a thousand characters, a missing key
+  // or value, an unknown root and a reference without a key all give empty. A sub path after an
+  // unreadable value does not change that, and the other hive is not searched instead.
   for (const auto& c : cases) EXPECT_EQ(c.expected, ResolveRegistryPathReference(c.reference)) << c.reference;
 }
 
 // On the real HKLM\SOFTWARE under a name of this process's own, because the
-// scratch hives have no Wow6432Node redirection; the key is removed afterwards.
-TEST(ResolveRegistryPathReference, FindsKeysOfTheNativeViewFromA32BitBuild) {
+// scratch hives have no Wow6432Node redirection; the keys are removed afterwards.
+class ResolveRegistryPathReferenceViewTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so that no key is left behind in either view.
+  void TearDown() override {
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      RegKey key;
+      const bool exists = key.Open(HKEY_LOCAL_MACHINE, subkey_, KEY_READ | view) == ERROR_SUCCESS;
+      key.Close();
+      if (exists) EXPECT_EQ(ERROR_SUCCESS, RegKey::DeleteTree(HKEY_LOCAL_MACHINE, subkey_, view));
+    }
+  }
+
+  void WritePath(REGSAM view, const wchar_t* path) {
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, subkey_, KEY_ALL_ACCESS | view));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString(L"Path", path));
+  }
+
   // The process id keeps the name apart from other runs of the test at the same time.
-  const std::wstring subkey = L"SOFTWARE\\VelamenViewProbe" + std::to_wstring(::GetCurrentProcessId());
-  RegKey key;
+  const std::wstring subkey_ = L"SOFTWARE\\VelamenViewProbe" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring reference_ = L"HKLM\\" + subkey_ + L"||Path";
+};
+
+TEST_F(ResolveRegistryPathReferenceViewTest, FindsKeysOfTheNativeViewFromA32BitBuild) {
   // KEY_WOW64_64KEY writes into the 64-bit view, outside the Wow6432Node that a 32-bit build would
   // be redirected to.
-  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, subkey, KEY_ALL_ACCESS | KEY_WOW64_64KEY));
-  const LONG written = key.WriteString(L"Path", L"C:\\Native");
-  key.Close();
+  ASSERT_NO_FATAL_FAILURE(WritePath(KEY_WOW64_64KEY, L"C:\\Native"));
   // Opening without a view flag shows whether the process's own view sees the key: a 64-bit build
   // does, a 32-bit build does not.
-  const bool inOwnView = key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_READ) == ERROR_SUCCESS;
-  key.Close();
-  const std::wstring resolved = ResolveRegistryPathReference(L"HKLM\\" + subkey + L"||Path");
-  // Cleanup runs before any assertion, since a failed ASSERT returns from the test and would leave
-  // the key behind.
-  EXPECT_EQ(ERROR_SUCCESS, RegKey::DeleteTree(HKEY_LOCAL_MACHINE, subkey, KEY_WOW64_64KEY));
-
-  ASSERT_EQ(ERROR_SUCCESS, written);
+  RegKey key;
+  const bool inOwnView = key.Open(HKEY_LOCAL_MACHINE, subkey_, KEY_READ) == ERROR_SUCCESS;
   EXPECT_EQ(sizeof(void*) == 8, inOwnView) << "a 32-bit build must need the fallback";
   // The resolver must find the value in either build, so on a 32-bit build it has to look in the
   // 64-bit view when its own view lacks the key.
-  EXPECT_EQ(L"C:\\Native", resolved);
+  EXPECT_EQ(L"C:\\Native", ResolveRegistryPathReference(reference_));
+  EXPECT_EQ(L"C:\\Native\\bin", ResolveRegistryPathReference(reference_ + L"||bin"));
+}
+
+TEST_F(ResolveRegistryPathReferenceViewTest, PrefersTheOwnViewOfTheBuild) {
+  const bool is64BitBuild = sizeof(void*) == 8;
+  // Only the 32-bit view has the key: a 32-bit build's own view, to which a 64-bit build does not
+  // fall back.
+  ASSERT_NO_FATAL_FAILURE(WritePath(KEY_WOW64_32KEY, L"C:\\Wow"));
+  EXPECT_EQ(is64BitBuild ? L"" : L"C:\\Wow", ResolveRegistryPathReference(reference_));
+  // Both views have the key: the 64-bit one must not hide a 32-bit build's own.
+  ASSERT_NO_FATAL_FAILURE(WritePath(KEY_WOW64_64KEY, L"C:\\Native"));
+  EXPECT_EQ(is64BitBuild ? L"C:\\Native" : L"C:\\Wow", ResolveRegistryPathReference(reference_));
 }
 
 }  // namespace
